FromString checks the type and range of configuration values by hand in each section. The same "must be a table" and "must not be empty" checks appear again and again, and the limits of min_password_length, connection_kind and tool_acl_group are written once in the condition and again in the message, so the two can drift apart. The code for one database entry is also buried deep inside the function. State each kind of check once, and make the reading of a database entry stand on its own. Accepted files, resulting values, defaults and error texts must stay exactly as they are.

FromString turns a parsed TOML document into a TDocAdminConfig, and it does most of the checking itself. TReader already offers String, which refuses anything that is not a string, and Scalar, which accepts a string, a number or a boolean. Every other kind of check is spelled out where the value is read: booleans, bounded integers, strings that must not be empty, and nodes that must be tables.

The result is a lot of repetition. The pattern of calling as_table, testing the pointer and calling r.Fail occurs for databases, for each database entry, for local, for each local section, for host and for server. The pair of r.String followed by an empty test occurs for data_dir, for a database's path and for host.plugin_dir. None of these copies is wrong today, but each new key invites another one.

The bounded integers are the more fragile case. For min_password_length the condition compares with 1 and 1024, and the message separately says "from 1 to 1024". connection_kind does the same with 0 and 255. tool_acl_group compares with INT32_MAX while its message spells out 2147483647. If someone raises a limit and misses the text, the user is told a range that the program does not apply, and nothing in the code would reveal it.

The natural home for the shared checks is TReader. It carries the source name, its Fail is what raises the error, and String already shows the shape: return the value when it fits, otherwise call Fail. I add NonEmptyString, Boolean, Integer and Table in that shape. Because Fail never returns, none of them needs a return after the failing call, and a caller can use the result directly.

Integer takes the lower and upper bound, both included, and builds the numbers in the message from those same arguments. The three messages are not identical, though. Two say "a number" and one says "an ACL group id", and connection_kind ends with " (1: an offline copy)". I therefore pass the noun and an optional hint, both with defaults, so that min_password_length needs neither. Passing a complete message would be simpler, but it would keep the limits written twice, which is the very thing I want to remove.

Table has a similar small variation. Most places say "must be a table", while databases and local say "must be a table of [databases.<name>] tables" and "must be a table of [local.<section>] tables". A parameter that defaults to "a table" covers both forms. It returns a reference into the document rather than a copy, which is safe here because doc is a local of FromString and outlives every loop over its tables. A range-based for loop over r.Table(...) is also fine: the temporary strings passed as arguments die after the call, but the returned reference does not depend on them.

The sections under local and the server table have the same content: a table whose keys all hold scalars, stored as a map from key to TLocalSettingValue. The header declares FServerSettings with exactly that map type, and it is also the inner type of TLocalSettings. One function, Scalars, can fill both. It checks that the node is a table and then calls Scalar with the prefix and the key joined by a dot, so the names in the messages remain "local.<section>.<key>" and "server.<key>".

An empty local section deserves a thought. At present c.FLocalSettings[section] creates the entry before the inner loop runs, so a section without keys still appears with an empty map. Assigning the map that Scalars returns to c.FLocalSettings[section] creates the same empty entry. Each value also keeps its Kind, since Scalars stores the whole TLocalSettingValue and not just its Text.

For one database entry, shared checks alone are not enough. That code sits two loops deep, with its own default path, its own key names and a final step after the inner loop. It only needs the reader, the name, the table and the data folder, and its result is a TDatabaseConfig, which is a public struct. It can therefore become a free function, ReadDatabase, beside the other helpers, and FromString is left with a short loop that appends what it returns.

I don't do the same for host. Its keys write directly into private members of TDocAdminConfig, so a free function would need either several output references or an extra struct that repeats the members and their defaults. With the shared checks in place, its plugin_dir and tool_acl_group branches shrink to a statement each, and leaving the loop in FromString is the simpler choice. The language branch is a lookup in a list of names that occurs nowhere else, so it stays as it is.

The order of the steps inside a database entry matters. path is only recorded during the loop and resolved afterwards, because backend may come later in the table and a postgresql entry must keep an empty Path. ReadDatabase keeps that order. For an entry called archive with only connection_kind = 1, the present code starts with the path "archive.db", sets ConnectionKind to 1 and resolves the path against c.FDataDir. The new function does the same with the data folder passed in, and Backend stays "sqlite" as the header initialises it.

For a failing value, take min_password_length = 0. Today the test *i < 1 holds and the text after the source name is "min_password_length must be a number from 1 to 1024". With Integer, the condition *i >= 1 is false, so Fail is reached, and joining the key, " must be ", "a number", " from 1", " to 1024" and an empty hint gives the same text. A value of 1024 is accepted both before and after, and a string such as "8" is refused both times because value_exact does no conversion.

Keeping the texts exact is more than tidiness. _SysUtils.h says that exception texts are part of the system's contract, and the header says that the message of EConfigError names the file. The signatures of FromString and its callers are untouched, so the tools, the host and the tests that build a configuration from text compile and behave as they do now. I also reword the comment on TReader, which names only String and Scalar as relying on Fail not returning.

A test for this should pin messages rather than structure. The useful cases are the three integer ranges at each limit and one step beyond it, with the complete text compared, above all the connection_kind hint and 2147483647 for tool_acl_group. Beyond that, I would check an empty path and an empty plugin_dir, a non-table value for databases, local, a local section and server, an empty local section that still shows up, and a postgresql entry whose path precedes its backend and which still ends up with an empty Path.

@@ -73,7 +73,7 @@
 }
 
 // Carries the source name so that every Fail message is prefixed with it; because Fail never
-// returns, String and Scalar need no return after it.
+// returns, the members that read a value need no return after it.
 class TReader {
   public:
     explicit TReader(std::string ASource) : FSource(std::move(ASource)) {}
@@ -87,6 +87,35 @@
     std::string String(const toml::node& n, const std::string& key) const {
         if (auto s = n.value_exact<std::string>()) return *s;
         Fail(key + " must be a string");
+    }
+
+    std::string NonEmptyString(const toml::node& n, const std::string& key) const {
+        const std::string s = String(n, key);
+        if (s.empty()) Fail(key + " must not be empty");
+        return s;
+    }
+
+    bool Boolean(const toml::node& n, const std::string& key) const {
+        if (auto b = n.value_exact<bool>()) return *b;
+        Fail(key + " must be true or false");
+    }
+
+    // An integer from AMin to AMax, both included. The message takes its numbers from the bounds
+    // that are checked; "what" names the value and "hint" is appended as it stands.
+    std::int64_t Integer(const toml::node& n, const std::string& key, std::int64_t AMin,
+                         std::int64_t AMax, const std::string& what = "a number",
+                         const std::string& hint = "") const {
+        auto i = n.value_exact<std::int64_t>();
+        if (i && *i >= AMin && *i <= AMax) return *i;
+        Fail(key + " must be " + what + " from " + std::to_string(AMin) + " to " +
+             std::to_string(AMax) + hint);
+    }
+
+    // The node itself as a table, not a copy: the result lives as long as the document.
+    const toml::table& Table(const toml::node& n, const std::string& key,
+                             const std::string& what = "a table") const {
+        if (const toml::table* t = n.as_table()) return *t;
+        Fail(key + " must be " + what);
     }
 
     // A scalar as text; tables and arrays are refused.
@@ -115,6 +144,17 @@
         return v;
     }
 
+    // A table that holds only scalars, by key; each value keeps its kind.
+    std::map<std::string, TLocalSettingValue> Scalars(const toml::node& n,
+                                                      const std::string& key) const {
+        std::map<std::string, TLocalSettingValue> values;
+        for (auto&& [k, v] : Table(n, key)) {
+            const std::string name(k.str());
+            values[name] = Scalar(v, key + "." + name);
+        }
+        return values;
+    }
+
   private:
     std::string FSource;
 };
@@ -130,6 +170,39 @@
            << e.source().begin.line << ":" << e.source().begin.column << ": " << e.description();
         throw EConfigError(os.str());
     }
+}
+
+// Reads one [databases.<name>] table; a relative path is taken from ADataDir.
+TDatabaseConfig ReadDatabase(const TReader& r, const std::string& AName, const toml::table& ATable,
+                             const std::string& ADataDir) {
+    TDatabaseConfig db;
+    db.Name = AName;
+    // The default file name: "main" gives docadmin.db, "archive" gives archive.db.
+    std::string path = AName == "main" ? "docadmin.db" : AName + ".db";
+    // The path is only recorded inside the loop and resolved after it, because a backend key may
+    // come after path.
+    for (auto&& [k, v] : ATable) {
+        const std::string key(k.str());
+        const std::string full = "databases." + AName + "." + key;
+        if (key == "backend") {
+            db.Backend = r.String(v, full);
+            if (db.Backend != "sqlite" && db.Backend != "postgresql")
+                r.Fail(full + " must be \"sqlite\" or \"postgresql\", not \"" + db.Backend + "\"");
+        } else if (key == "path") {
+            path = r.NonEmptyString(v, full);
+        } else if (key == "conninfo") {
+            db.ConnInfo = r.String(v, full);
+        } else if (key == "connection_kind") {
+            db.ConnectionKind = static_cast<int>(
+                r.Integer(v, full, 0, 255, "a number", " (1: an offline copy)"));
+        } else {
+            // Any other key is kept as text and its TOML type is dropped.
+            db.Settings[key] = r.Scalar(v, full).Text;
+        }
+    }
+    // A postgresql entry keeps an empty Path.
+    if (db.Backend == "sqlite") db.Path = ResolvePath(path, ADataDir);
+    return db;
 }
 
 std::string ReadWholeFile(const std::string& AFileName) {
@@ -205,10 +278,8 @@
             r.Fail("unknown key " + std::string(k.str()));
 
     if (const toml::node* n = doc.get("data_dir")) {
-        const std::string d = r.String(*n, "data_dir");
-        if (d.empty()) r.Fail("data_dir must not be empty");
         // A relative data_dir is taken from the configuration file's folder.
-        c.FDataDir = ResolvePath(d, base);
+        c.FDataDir = ResolvePath(r.NonEmptyString(*n, "data_dir"), base);
     } else {
         c.FDataDir = DefaultDataDir();
     }
@@ -219,57 +290,18 @@
         if (!s.empty()) c.FSeedDocRoot = ResolvePath(s, c.FDataDir);
     }
     if (const toml::node* n = doc.get("can_create_container")) {
-        auto b = n->value_exact<bool>();
-        if (!b) r.Fail("can_create_container must be true or false");
-        c.FCanCreateContainer = *b;
+        c.FCanCreateContainer = r.Boolean(*n, "can_create_container");
     }
     if (const toml::node* n = doc.get("min_password_length")) {
-        auto i = n->value_exact<std::int64_t>();
-        if (!i || *i < 1 || *i > 1024)
-            r.Fail("min_password_length must be a number from 1 to 1024");
-        c.FMinPasswordLength = static_cast<int>(*i);
+        c.FMinPasswordLength = static_cast<int>(r.Integer(*n, "min_password_length", 1, 1024));
     }
 
     // Databases, ordered by name (the order of a TOML table).
     if (const toml::node* n = doc.get("databases")) {
-        const toml::table* dbs = n->as_table();
-        if (!dbs) r.Fail("databases must be a table of [databases.<name>] tables");
-        for (auto&& [k, v] : *dbs) {
+        for (auto&& [k, v] : r.Table(*n, "databases", "a table of [databases.<name>] tables")) {
             const std::string name(k.str());
-            const toml::table* t = v.as_table();
-            if (!t) r.Fail("databases." + name + " must be a table");
-            TDatabaseConfig db;
-            db.Name = name;
-            // The default file name: "main" gives docadmin.db, "archive" gives archive.db.
-            std::string path = name == "main" ? "docadmin.db" : name + ".db";
-            // The path is only recorded inside the loop and resolved after it, because a backend
-            // key may come after path.
-            for (auto&& [sk, sv] : *t) {
-                const std::string key(sk.str());
-                const std::string full = "databases." + name + "." + key;
-                if (key == "backend") {
-                    db.Backend = r.String(sv, full);
-                    if (db.Backend != "sqlite" && db.Backend != "postgresql")
-                        r.Fail(full + " must be \"sqlite\" or \"postgresql\", not \"" + db.Backend +
-                               "\"");
-                } else if (key == "path") {
-                    path = r.String(sv, full);
-                    if (path.empty()) r.Fail(full + " must not be empty");
-                } else if (key == "conninfo") {
-                    db.ConnInfo = r.String(sv, full);
-                } else if (key == "connection_kind") {
-                    auto i = sv.value_exact<std::int64_t>();
-                    if (!i || *i < 0 || *i > 255)
-                        r.Fail(full + " must be a number from 0 to 255 (1: an offline copy)");
-                    db.ConnectionKind = static_cast<int>(*i);
-                } else {
-                    // Any other key is kept as text and its TOML type is dropped.
-                    db.Settings[key] = r.Scalar(sv, full).Text;
-                }
-            }
-            // A postgresql entry keeps an empty Path.
-            if (db.Backend == "sqlite") db.Path = ResolvePath(path, c.FDataDir);
-            c.FDatabases.push_back(std::move(db));
+            c.FDatabases.push_back(
+                ReadDatabase(r, name, r.Table(v, "databases." + name), c.FDataDir));
         }
     }
     // Without a databases table, or with an empty one, there is a single SQLite database "main" in
@@ -305,32 +337,20 @@
     }
 
     if (const toml::node* n = doc.get("local")) {
-        const toml::table* local = n->as_table();
-        if (!local) r.Fail("local must be a table of [local.<section>] tables");
-        for (auto&& [k, v] : *local) {
+        for (auto&& [k, v] : r.Table(*n, "local", "a table of [local.<section>] tables")) {
             const std::string section(k.str());
-            const toml::table* t = v.as_table();
-            if (!t) r.Fail("local." + section + " must be a table");
-            auto& dest = c.FLocalSettings[section];
-            for (auto&& [sk, sv] : *t) {
-                const std::string key(sk.str());
-                // Each value keeps its kind so that SaveLocalSettingsToFile writes it back with
-                // the same TOML type.
-                dest[key] = r.Scalar(sv, "local." + section + "." + key);
-            }
+            // Each value keeps its kind so that SaveLocalSettingsToFile writes it back with the
+            // same TOML type.
+            c.FLocalSettings[section] = r.Scalars(v, "local." + section);
         }
     }
     // Set before [host] is read so that host.plugin_dir can override it.
     c.FPluginDir = DefaultPluginDir();
     if (const toml::node* n = doc.get("host")) {
-        const toml::table* t = n->as_table();
-        if (!t) r.Fail("host must be a table");
-        for (auto&& [k, v] : *t) {
+        for (auto&& [k, v] : r.Table(*n, "host")) {
             const std::string key(k.str());
             if (key == "plugin_dir") {
-                const std::string d = r.String(v, "host.plugin_dir");
-                if (d.empty()) r.Fail("host.plugin_dir must not be empty");
-                c.FPluginDir = ResolvePath(d, base);
+                c.FPluginDir = ResolvePath(r.NonEmptyString(v, "host.plugin_dir"), base);
             } else if (key == "language") {
                 // The order matches LanguageGerman to LanguageItalian, so the position is the
                 // index: "fr" gives 2.
@@ -342,11 +362,9 @@
                            "\"");
                 c.FLanguageIndex = static_cast<int>(it - std::begin(names));
             } else if (key == "tool_acl_group") {
-                auto i = v.value_exact<std::int64_t>();
                 // Bounded to the int32 range although it is stored as int64.
-                if (!i || *i < 0 || *i > INT32_MAX)
-                    r.Fail("host.tool_acl_group must be an ACL group id from 0 to 2147483647");
-                c.FToolACLGroup = *i;
+                c.FToolACLGroup =
+                    r.Integer(v, "host.tool_acl_group", 0, INT32_MAX, "an ACL group id");
             } else {
                 // Unlike database tables, [host] accepts no other key.
                 r.Fail("unknown key host." + key);
@@ -354,13 +372,8 @@
         }
     }
     if (const toml::node* n = doc.get("server")) {
-        const toml::table* t = n->as_table();
-        if (!t) r.Fail("server must be a table");
-        for (auto&& [k, v] : *t) {
-            const std::string key(k.str());
-            // Names and values are not checked here; the server does that.
-            c.FServerSettings[key] = r.Scalar(v, "server." + key);
-        }
+        // Names and values are not checked here; the server does that.
+        c.FServerSettings = r.Scalars(*n, "server");
     }
     return c;
 }
